The scoring in FindNearestMode is hard to check against the weights that VideoDevice promises: 10000 per pixel of width, 1000 per pixel of height, 500 for another depth and 1 per Hz. The first two appear only as the product of chained multiplications inside the search loop. The mode index range test is also written out twice, in opposite terms to what it means, and GetResolutionList needs three steps to get distinct, ordered sizes. Please make these parts state their rules directly and once. Selected modes, panics and listed sizes must stay exactly as they are.

The loop in FindNearestMode does two jobs at once: it searches for the best index, and it works out how well one mode fits the request. The second job takes up most of the loop body. It starts from 100000, subtracts the width difference, multiplies by 10, subtracts the height difference and then multiplies everything by 1000. Only after that do the depth and refresh penalties come off.

The contract of VideoDevice describes the same score as plain weights: 10000 per pixel of width, 1000 per pixel of height, 500 for other bits and 1 per Hz. To confirm that the code agrees, a reader has to expand the nested product by hand, since neither 10000 nor the best possible score of 1000000000 stands in the arithmetic. Anyone who wants to adjust the width weight has to realise that the factor 10 also scales the starting value. That is the main awkwardness I want to remove.

Expanding the product gives 1000000000 minus 10000 times the width difference, minus 1000 times the height difference, minus 500 if the depth differs, minus the refresh difference. I can write exactly that, with one named constant for the start and one for each weight. The refresh difference needs no constant, because its weight is 1. The expression moves into a file-local function that scores one mode, so the loop keeps only the comparison with bestScore and the recording of the index.

The example in the existing comment is a good check. For a request of 800x600, 32 bits and 60 Hz, a 640x480 mode with 16 bits and 60 Hz currently scores (998400 - 120) x 1000 - 500, which is 998279500. In the flat form the width costs 160 x 10000 = 1600000, the height costs 120 x 1000 = 120000 and the depth costs 500. Taking these from 1000000000 leaves 998279500 again. The matching 800x600 mode scores 1000000000 in both forms.

The delicate part is the conversion to 32 bits. The score is computed in 64 bits and then wrapped on purpose, and this can affect the result for absurd requests. A request 400000 pixels wide against an otherwise matching 800-pixel mode gives -2992000000 in 64 bits under both forms, and that wraps to 1302967296, which is positive. Clamping the score or returning the 64-bit value would look cleaner, but it would change which mode wins in such a case. I therefore keep the two casts as they are, at the end of the scoring function.

Regrouping the terms must not introduce an overflow of its own. The difference of two int values is below 2 to the power of 32, so 10000 times that is around 43 trillion, far inside the 64-bit range. The present lines widen one operand before each subtraction, and they repeat that pattern for width, height and refresh rate. I put it in one small helper, so that the widening cannot be forgotten in one of the three places.

The range test is the second repetition. GetCurrentMode asks whether m_currentMode is below 0 or at least GetModeCount(), and SetMode asks the same of its index argument. Both really want to know whether a number names a mode of this device. A predicate that takes the device and the index can live in this file, because GetModeCount is public, so the class declaration does not have to change. An empty list still makes index 0 invalid, so GetCurrentMode still returns nullptr there. SetMode still panics with the same message, for example for index -1 or for index 12 in a list of 12 modes. I leave kSetModeLine at 89, because it is the location passed to Panic and this work gives no reason to change it.

GetResolutionList collects pairs into a vector, sorts them and then erases adjacent duplicates. The comment has to explain that the sort must come first for the duplicates to disappear. A std::set of the same pairs gives both properties by its definition: it orders by width and then by height, and it holds each pair once. With a minimum of 800x600, two 800x600 modes at 60 Hz and 75 Hz and one 1024x768 mode yield "800x600" and "1024x768" either way. A set allocates a node per distinct size, but a monitor's mode list is probably short, so I prefer the simpler code. The <set> header takes the place of <algorithm>, whose sort and unique were the functions used here.

I considered replacing the search loop with std::max_element as well, and decided against it. The loop starts bestScore at 0 and accepts only a strictly greater score, so a list in which no mode scores above 0 yields index 0, and the first of several equal modes wins. A plain maximum would pick the least negative mode instead, which is a different answer.

Tests should pin down results rather than structure. Useful cases are the 800x600 request above, two equally close modes where the first must win, and the 400000-pixel request that wraps. The panic text for indices just outside both ends and the single entry for a size with several refresh rates complete the picture. PlatformVideoSystem passes the result of FindNearestMode straight to SetMode, so an unchanged index there means an unchanged display mode.

@@ -11,9 +11,9 @@
 #include "Strings.h"
 #include "VideoMode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +22,39 @@
 // Passed to Panic with kSourceFile as the reported location of the out-of-range failure.
 constexpr int kSetModeLine = 89;
 constexpr int kDefaultRefreshRate = 60;
+
+// A mode that matches the request exactly has this score; every difference takes its weight off.
+// The weight of the refresh rate is 1 per Hz.
+constexpr std::int64_t kExactMatchScore = 1000000000;
+constexpr std::int64_t kWidthWeight = 10000; // per pixel
+constexpr std::int64_t kHeightWeight = 1000; // per pixel
+constexpr std::int64_t kDepthPenalty = 500;  // for any other depth
+
+bool IsModeIndex(const VideoDevice& device, int index)
+{
+    return index >= 0 && index < device.GetModeCount();
+}
+
+// Computed in 64 bits, so that no two ints overflow it.
+std::int64_t AbsoluteDifference(int a, int b)
+{
+    return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+// Example: a request of 800x600, 32 bits, 60 Hz scores an 800x600x32 60 Hz mode 1000000000, and a
+// 640x480x16 60 Hz mode 1000000000 - 1600000 - 120000 - 500 = 998279500.
+std::int32_t ScoreMode(const VideoMode& mode, int width, int height, int bitsPerPixel, int refreshRate)
+{
+    std::int64_t wide = kExactMatchScore;
+    wide -= kWidthWeight * AbsoluteDifference(width, mode.GetWidth());
+    wide -= kHeightWeight * AbsoluteDifference(height, mode.GetHeight());
+    if (mode.GetBitsPerPixel() != bitsPerPixel)
+        wide -= kDepthPenalty;
+    wide -= AbsoluteDifference(refreshRate, mode.GetRefreshRate());
+    // The score is a 32-bit integer, which wraps for absurd requests; it is computed wide and
+    // wrapped explicitly so that the wrap is defined behaviour.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
 
 } // namespace
 
@@ -39,7 +72,7 @@
 {
     // m_currentMode starts at 0, so this test also covers an empty list, where index 0 is out of
     // range.
-    if (m_currentMode < 0 || m_currentMode >= GetModeCount())
+    if (!IsModeIndex(*this, m_currentMode))
         return nullptr;
     return GetMode(m_currentMode);
 }
@@ -53,19 +86,7 @@
     int best = 0;
     int bestScore = 0;
     for (int i = 0; i < GetModeCount(); ++i) {
-        const VideoMode* mode = GetMode(i);
-        // The score is a 32-bit integer, which wraps for absurd requests; it is computed wide and
-        // wrapped explicitly so that the wrap is defined behaviour.
-        std::int64_t wide = (100000 - std::abs(static_cast<std::int64_t>(width) - mode->GetWidth())) * 10 -
-                            std::abs(static_cast<std::int64_t>(height) - mode->GetHeight());
-        // Example: a request of 800x600, 32 bits, refresh 0 (so 60) scores an 800x600x32 60 Hz
-        // mode 1000000 x 1000 = 1000000000, and a 640x480x16 60 Hz mode (998400 - 120) x 1000 -
-        // 500 = 998279500.
-        wide *= 1000;
-        if (mode->GetBitsPerPixel() != bitsPerPixel)
-            wide -= 500;
-        wide -= std::abs(static_cast<std::int64_t>(refreshRate) - mode->GetRefreshRate());
-        const auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+        const std::int32_t score = ScoreMode(*GetMode(i), width, height, bitsPerPixel, refreshRate);
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -76,7 +97,7 @@
 
 int VideoDevice::SetMode(int index, bool force)
 {
-    if (index < 0 || index >= GetModeCount())
+    if (!IsModeIndex(*this, index))
         Vell::Panic(kSourceFile, kSetModeLine,
                     Vell::Sprintf("Video System: vidMode %d out of range [0,%d]!", index, GetModeCount() - 1));
     // The early return skips both the log line and Apply.
@@ -92,16 +113,13 @@
 
 void VideoDevice::GetResolutionList(int minimumWidth, int minimumHeight, std::vector<std::string>& list) const
 {
-    std::vector<std::pair<int, int>> sizes;
+    // The set orders the pairs by width, then height, and holds each size once. For example,
+    // 800x600 at 60 Hz and at 75 Hz yield one 800x600.
+    std::set<std::pair<int, int>> sizes;
     for (const VideoMode* mode : m_modes) {
         if (mode->GetWidth() >= minimumWidth && mode->GetHeight() >= minimumHeight)
-            sizes.emplace_back(mode->GetWidth(), mode->GetHeight());
+            sizes.emplace(mode->GetWidth(), mode->GetHeight());
     }
-    // Pairs sort by width, then height, and unique drops only adjacent equal pairs, so sorting
-    // first is what makes the sizes distinct. For example, 800x600 at 60 Hz and at 75 Hz yield one
-    // 800x600.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     // The list is appended to, not cleared first.
     for (const auto& [width, height] : sizes)
         list.push_back(Vell::Sprintf("%dx%d", width, height));
